The output-port tests do not exercise what happens when a destination is opened while another is still open. The port functions promise one open destination at a time, replaced by the next `AbrePorta`, and no output after an open that fails. If that broke, lines meant for one printer could land in another, or a receipt could continue on a port the operator was told had failed. Please cover switching from a port to a file without closing first, a failed open after a good one, and moving to another port after a write error.

`AbrePorta`, `EscrevePorta` and `FechaPorta` share one destination for the whole program. Their declared contract says that opening a name replaces the one kept, and that after a failed open later writes send nothing. That is state carried from one call to the next, so it can only be checked by a sequence of opens with no `FechaPorta` between them. The slots declared today cover a serial port, an existing file, a missing name, a write with nothing open and a failing write, but none of them is about changing the destination while one is open.

The gap matters because the caller passes no handle. `EscrevePorta` takes only the text, so the caller cannot tell where a line goes. If `AbrePorta` kept the old destination by mistake, the function would still return normally, no message would appear, and the only evidence would be bytes in the wrong place. The tests therefore have to read what arrived at both destinations, not just look at the return value.

For the successful switch I want two destinations of different kinds, because a device and a file probably take different paths inside `AbrePorta`. `FifoTeste` with `Leitor::Guarda` keeps what arrives and returns it through `recebido()`, so it can stand for LPT1 without an external process. A pseudo-terminal fed by socat would also work, but it would tie this check to a tool that may not be installed. The other destination is `bobina.txt`, read back with the existing `conteudo` helper.

In that case the file starts as "linha 1". The test opens LPT1 and writes "cupom", then opens `c:\bobina.txt` without closing and writes "linha 2". The FIFO must hold exactly "cupom" with CR LF, and the file must hold "linha 1" and "linha 2", each with CR LF. If the second open left the first destination in place, "linha 2" would turn up in the FIFO and both comparisons would fail. With the slots as they stand, no sequence would reveal that.

I also want to know that a single `FechaPorta` is enough after two opens. An implementation that stacked destinations would go back to LPT1 after the close. Writing "linha 3" once the file is closed settles this: it must reach neither destination, and `amb.caixas` must stay empty, because writing with nothing open is silent.

The failed open needs a different starting point from a plain missing name. When nothing was open beforehand, a write after the failure has nowhere to go whether or not `AbrePorta` dropped an earlier destination. So the test first opens `bobina.txt` and writes "linha 2", then tries a name that cannot be opened and writes "perdida". If the old file were still kept, "perdida" would be appended to it. The expected contents leave it out, so that mistake becomes visible.

I make this case data-driven with two rows, one for LPT2 mapped to a path that does not exist and one for a missing `c:\nao-existe.txt`. The first goes through `dispositivos.ini` and the second through the Windows path mapping, and the contract is the same for both. The `_data` slot follows the pattern the class already uses for the port that does not receive. I check only that one message is recorded in each row, since the wording of an open failure is a separate matter from which destination stays open.

After the failure the same test opens `bobina.txt` again and writes "linha 3". This shows that a failed open does not leave the functions refusing later work. The final contents are therefore "linha 1", "linha 2" and "linha 3", each ending in CR LF, for both rows, with one box in `amb.caixas`. Comparing the whole file also pins the order and shows that the second open appends instead of truncating.

The last sequence starts from a write error. `/dev/full` accepts an open and fails each write, and the existing case around it expects "    Erro ao tentar imprimir     " once. Since that error is told once per printout, the functions probably remember that a write has failed, and such a memory must not follow the program to another port. Mapping LPT1 to `/dev/full` and LPT2 to a FIFO covers this: "cupom 1" fails, LPT2 is opened without a close, and "cupom 2" must arrive there. The recorded texts must still be exactly that single message.

I considered adding these steps to the existing slots, but separate slots name the behaviour that broke and leave the current checks untouched. I also do not add a check for opening the same name twice in a row, because the contract does not single it out. The opening comment should mention the rule of one destination at a time, as it summarises what the tests rely on. No new include is needed, since `FifoTeste`, `Configuracao` and `Pastas` are already in use here.

@@ -3,7 +3,8 @@
  * one line and FechaPorta closes it. Names are looked up in dispositivos.ini, which maps COM1,
  * LPT1 or LPT2 to local paths, or taken as Windows-style file paths under the test root. Each test
  * checks the bytes that arrived and the messages recorded in amb.caixas. A failed open or write
- * shows an error message, while writing or closing with nothing open stays silent.
+ * shows an error message, while writing or closing with nothing open stays silent. One destination
+ * is open at a time: opening another name drops the one before, even when the new open fails.
  */
 #include "Ambiente.h"
 #include "FifoTeste.h"
@@ -21,9 +22,13 @@
 private slots:
     void porta_serial_recebe_as_linhas_com_cr_lf();
     void arquivo_existente_recebe_as_linhas_no_fim();
+    void abrir_outro_destino_troca_o_que_estava_aberto();
     void nome_que_nao_existe_e_informado_e_nada_e_escrito();
+    void abertura_que_falha_larga_o_destino_anterior_data();
+    void abertura_que_falha_larga_o_destino_anterior();
     void escrever_sem_abrir_nao_manda_nada();
     void escrita_que_falha_mostra_erro_ao_tentar_imprimir();
+    void escrita_que_falha_nao_impede_a_porta_seguinte();
     void porta_que_nao_recebe_mostra_erro_ao_tentar_imprimir_sem_prender_a_tela_data();
     void porta_que_nao_recebe_mostra_erro_ao_tentar_imprimir_sem_prender_a_tela();
     void arquivo_do_sistema_nunca_e_aberto_como_porta();
@@ -86,6 +91,27 @@
     QVERIFY(amb.caixas.isEmpty());
 }
 
+void TestComGavImp::abrir_outro_destino_troca_o_que_estava_aberto()
+{
+    Ambiente amb(false);
+    const QString arq = amb.raiz() + "/bobina.txt", no = amb.raiz() + "/lp0";
+    FifoTeste fifo(no, FifoTeste::Leitor::Guarda);
+    QVERIFY(fifo.pronta());
+    QVERIFY(Configuracao::GravaLinhas(arq, {"linha 1"}));
+    QVERIFY(Configuracao::GravaLinhas(Pastas::ArquivoPrograma("dispositivos.ini"), {"LPT1=" + no}));
+    // The port is still open when the file is opened.
+    QVERIFY(AbrePorta("LPT1"));
+    EscrevePorta("cupom");
+    QVERIFY(AbrePorta("c:\\bobina.txt"));
+    EscrevePorta("linha 2");
+    FechaPorta();
+    // One close is enough: the port opened first does not come back.
+    EscrevePorta("linha 3");
+    QCOMPARE(fifo.recebido(), QByteArray("cupom\r\n"));
+    QCOMPARE(conteudo(arq), QByteArray("linha 1\r\nlinha 2\r\n"));
+    QVERIFY(amb.caixas.isEmpty());
+}
+
 void TestComGavImp::nome_que_nao_existe_e_informado_e_nada_e_escrito()
 {
     Ambiente amb(false);
@@ -106,6 +132,32 @@
     QVERIFY(!QFile::exists(amb.raiz() + "/nao-existe.txt"));
 }
 
+void TestComGavImp::abertura_que_falha_larga_o_destino_anterior_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("porta sem aparelho") << QString("LPT2");
+    QTest::newRow("arquivo que nao existe") << QString("c:\\nao-existe.txt");
+}
+
+void TestComGavImp::abertura_que_falha_larga_o_destino_anterior()
+{
+    QFETCH(QString, nome);
+    Ambiente amb(false);
+    const QString arq = amb.raiz() + "/bobina.txt", no = amb.raiz() + "/sem-porta";
+    QVERIFY(Configuracao::GravaLinhas(arq, {"linha 1"}));
+    QVERIFY(Configuracao::GravaLinhas(Pastas::ArquivoPrograma("dispositivos.ini"), {"LPT2=" + no}));
+    QVERIFY(AbrePorta("c:\\bobina.txt"));
+    EscrevePorta("linha 2");
+    // The line after the failure must not fall into the file that was open before it.
+    QVERIFY(!AbrePorta(nome));
+    EscrevePorta("perdida");
+    QVERIFY(AbrePorta("c:\\bobina.txt"));
+    EscrevePorta("linha 3");
+    FechaPorta();
+    QCOMPARE(conteudo(arq), QByteArray("linha 1\r\nlinha 2\r\nlinha 3\r\n"));
+    QCOMPARE(amb.caixas.size(), 1);
+}
+
 void TestComGavImp::escrever_sem_abrir_nao_manda_nada()
 {
     Ambiente amb(false);
@@ -126,6 +178,23 @@
     EscrevePorta("linha 2");
     FechaPorta();
     // Told once for the printout.
+    QCOMPARE(amb.textos(), QStringList{"    Erro ao tentar imprimir     "});
+}
+
+void TestComGavImp::escrita_que_falha_nao_impede_a_porta_seguinte()
+{
+    Ambiente amb(false);
+    const QString no = amb.raiz() + "/lp1";
+    FifoTeste fifo(no, FifoTeste::Leitor::Guarda);
+    QVERIFY(fifo.pronta());
+    QVERIFY(Configuracao::GravaLinhas(Pastas::ArquivoPrograma("dispositivos.ini"), {"LPT1=/dev/full", "LPT2=" + no}));
+    QVERIFY(AbrePorta("LPT1"));
+    EscrevePorta("cupom 1");
+    // The failure belongs to LPT1 alone; LPT2 is opened without a close in between.
+    QVERIFY(AbrePorta("LPT2"));
+    EscrevePorta("cupom 2");
+    FechaPorta();
+    QCOMPARE(fifo.recebido(), QByteArray("cupom 2\r\n"));
     QCOMPARE(amb.textos(), QStringList{"    Erro ao tentar imprimir     "});
 }
 
